When the rendezvous server list holds the same server twice, for example once as `alpha` and once as `alpha:21116`, the latency test opens two connections to that one address. The two entries then get different latencies that reflect only noise, and they compete with each other to be the fastest server.

Connect once per distinct address, and report that one measured latency under every entry that leads to it, spelled as it is listed. The check for fewer than two servers should keep counting list entries, so a list of two spellings still gets measured and reset as it is today.

`run()` takes the configured list and spawns one `measure_server_latency` coroutine per entry. Each coroutine completes its own entry with `add_default_port` and connects to the result. The completed address exists only as a local inside the coroutine, so nothing can notice that two entries complete to the same text. The entry as listed is what goes to `update_latency`, and that part is right, because the configuration store knows servers by their listed names.

The duplicate connection is wasteful, but the result is the larger problem. The store keeps the fastest server with a positive latency as the one in use. Two spellings of one address are timed by two separate connects, so their numbers differ by whatever jitter occurs. From one test to the next, the server in use can then flip between `alpha` and `alpha:21116`, although neither choice means anything. The numbers also suggest a difference between servers that does not exist.

Take the list `alpha`, `alpha:21116`, `beta`. Today there are three connects: two to `alpha:21116` and one to `beta:21116`. If the first two take 41000 and 43500 microseconds, the store receives 41000 for `alpha` and 43500 for `alpha:21116`. With the grouping there are two connects, and one reading of 41000 goes out for both `alpha` and `alpha:21116`. `beta` is measured as before. If the shared connect fails, both spellings receive -1, so they can no longer disagree about whether the server answers.

The grouping has to happen before the coroutines are spawned, because that is the only point where the whole list is at hand. I therefore move the `add_default_port` call out of the coroutine into a helper, `group_by_target`. It returns one `Probe` per distinct target, together with the entries that lead to it. The coroutine receives a `Probe` by value and reports its single latency once for each entry. The probe lives in the coroutine frame, so only the hooks are still held by reference, and the existing comment about `run()` outlasting the coroutines still covers that.

The obvious alternative is to drop duplicates from the list and measure only the first spelling. That is shorter, but the other entry would then get no update, and the store would probably keep an old or missing value for a name that is still configured. Sharing a result between running coroutines would also work, but it needs some form of waiting between them, which is far more machinery than a grouping pass over the list. A map keyed by target would group just as well, but it would spawn the probes in alphabetical order. A vector with a linear search keeps the order in which the list first names each address, and server lists are short enough for the search cost not to matter.

I compare the completed addresses as plain text. Resolving host names to find aliases would add a lookup before the timing, and two names on one machine may well be separate services as far as the user is concerned. An entry with an explicit different port, such as `alpha:21117`, also remains its own probe, because its completed address is different. An entry that is repeated exactly gets one connect and one update per occurrence, so the number of `update_latency` calls still equals the number of list entries.

The early return needs a decision. With `alpha` and `alpha:21116` alone there is really only one server, so one could argue for counting probes instead of entries. I keep the test on `servers.size()`, because today such a list is measured and followed by `reset_online`, and skipping both would be a separate change in behaviour. A short comment there records that entries are what is counted. The reset still comes after `io.run()`, and so after the last update.

For a list without duplicates the behaviour stays the same: each probe holds exactly one entry, probes are spawned in list order, and each makes one connect and one update. The only shift is that the port is now completed before the first clock reading instead of just after it, so that bit of string work is no longer part of the measured time. The connect timeout passed to the hook is unchanged.

A test should use hooks that record connect targets and updates. With `alpha`, `alpha:21116` and `beta` it should expect two connects and three updates, with equal latencies for the first two names. A second case should let the shared connect fail and expect -1 under both spellings. A third should pass only the two spellings and expect one connect, two updates and one reset. It is also worth checking separately how the store breaks a tie, since equal latencies for two names now become normal; I expect it to be stable there.

@@ -1,6 +1,9 @@
 /*
  * Measures the servers as coroutines on one local io_context and reports each result through the
- * hooks. start() sets `running_` before handing over the work, and the worker clears it after
+ * hooks. Entries of the server list that complete to the same address share one connect, and its
+ * result is reported for each of them.
+ *
+ * start() sets `running_` before handing over the work, and the worker clears it after
  * run(); calling run() directly bypasses that guard.
  */
 #include "runtime/rendezvous_latency.h"
@@ -8,6 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <thread>
 
 #include "config/config.h"
@@ -19,15 +23,39 @@
 
 namespace asio = boost::asio;
 
+// One address to connect to, with the entries of the server list that lead to it.
+struct Probe {
+  std::string target;
+  std::vector<std::string> servers;  // as listed, in list order
+};
+
+// One probe per distinct address, in the order the list first names them. "host" and
+// "host:21116" fall together because both complete to the same text. Addresses are compared as
+// text and not resolved: two host names of one machine stay two probes.
+std::vector<Probe> group_by_target(const std::vector<std::string>& servers) {
+  std::vector<Probe> probes;
+  for (const auto& server : servers) {
+    // The completed address is used only to connect; results go out under the names as listed.
+    std::string target = add_default_port(server, kRendezvousPort);
+    const auto known = std::find_if(probes.begin(), probes.end(),
+                                    [&](const Probe& probe) { return probe.target == target; });
+    if (known != probes.end()) {
+      known->servers.push_back(server);
+    } else {
+      probes.push_back(Probe{std::move(target), {server}});
+    }
+  }
+  return probes;
+}
+
 // Holds the hooks by reference, which works because run() stays until the last coroutine has
-// ended.
-asio::awaitable<void> measure_server_latency(const LatencyTest::Hooks& hooks, std::string server) {
+// ended. The probe is the coroutine's own.
+asio::awaitable<void> measure_probe_latency(const LatencyTest::Hooks& hooks, Probe probe) {
   const auto start = hooks.now();
-  // The completed address is used only to connect; the result goes out under the name as listed.
-  const std::string target = add_default_port(server, kRendezvousPort);
-  const bool connected = co_await hooks.connect(target, kRendezvousConnectTimeout);
+  const bool connected = co_await hooks.connect(probe.target, kRendezvousConnectTimeout);
   const std::int64_t latency = connected ? LatencyTest::latency_micros(start, hooks.now()) : -1;
-  hooks.update_latency(std::move(server), latency);
+  // One reading for all spellings, so they cannot differ by mere jitter.
+  for (auto& server : probe.servers) hooks.update_latency(std::move(server), latency);
 }
 
 }  // namespace
@@ -68,10 +96,11 @@
 
 void LatencyTest::run() {
   const std::vector<std::string> servers = hooks_.servers();
+  // Counts list entries, not addresses: two spellings of one server are still measured.
   if (servers.size() < 2) return;
   asio::io_context io;
-  for (const auto& server : servers)
-    asio::co_spawn(io, measure_server_latency(hooks_, server), asio::detached);
+  for (auto& probe : group_by_target(servers))
+    asio::co_spawn(io, measure_probe_latency(hooks_, std::move(probe)), asio::detached);
   // Returns once all connects have succeeded or failed, so the reset comes after the last update.
   io.run();
   hooks_.reset_online();
